Several recorder tests fold different counters into one weighted sum before comparing. A wrong mix, such as a dropped interval making up for one never stored, can give the expected number. The test with a thirty-second database lock accepts this in its final check.

Stored, pending, dropped and lost counts should each be judged on their own in these tests, with failures that show which one is off. Lost windows should be checked with their reason and both times. The retried-write case of the long disturbance should also prove that the write was refused, and capture the stream the recorder reports on.

The recorder's counters are what the live view, the stop line and the status report show, so the tests have to notice when one of them is wrong. Five checks in this file instead multiply one counter by 10 or 100, add others to it and compare the total. A weighted sum only separates its parts while the small part stays below the weight and holds a single counter, and these sums do not always meet that condition.

The clearest failure is the last count check of the thirty-second lock test. It joins lastError to unWindows * 10 + unIntervals + unPendingWindows + dropped() and expects "32". The intended reading is three windows and two intervals stored, with nothing waiting or dropped. However, unIntervals, unPendingWindows and dropped() all carry the same weight of 1, so any of them can stand in for another.

Take three windows stored, one interval stored and one interval dropped. The present line computes 30 + 1 + 0 + 1, which is 32, and passes, although the test exists to show that nothing is lost to the lock. If each count is printed in its own position, the same state reads "stored 3+1 pending 0+0 dropped 0+1 lost 0", while the expected text is "stored 3+2 pending 0+0 dropped 0+0 lost 0". That comparison fails and shows both wrong counters.

The same sum also leaves out unPendingIntervals altogether. An interval still counted as waiting after the drain would not change the 32 at all. This check should cover that counter as well, because a drained recorder has nothing left to write.

The earlier check in that test, taken while the database is still locked, has the weaker form of the problem. It expects unPendingWindows * 10 + unPendingIntervals to be 21, which means two windows and one interval, but one window and eleven intervals also give 21. The queue overflow test expects MAX_PENDING * 10 + 2, and with MAX_PENDING at 256 that is 2562. A queue of 255 windows with 12 dropped gives 2562 too, so the exact bound of the queue is not really pinned down.

I could repair each sum with larger weights, but the expressions would stay hard to read, and a failure would still print two large numbers that someone has to decompose. Separate EXPECT_EQ lines for all seven counters would be correct but would repeat a long block in every test. One function that renders the counts as text fits better, because the file already compares stored events through fieldsOf, which builds a string with testing::Message. I call the new one tallyOf, and it prints windows and intervals as a pair for stored, pending and dropped, then the lost windows.

Where the expected numbers are fixed, a literal string is the most readable form. Two tests compute their expectation: the overwritten-ring loop counts unStored and unLost as it goes, and the overflow test depends on Recorder::MAX_PENDING. There I fill a default RecorderCounts with the fields that should differ from zero and pass it through tallyOf too. Every member left alone is zero by default, so a counter that should not move is checked without being mentioned.

The expected values follow from the checks that already hold. In the lock test three windows are stored at the end and two of them wait during the lock, so exactly one is stored before it: "stored 1+0 pending 2+1 dropped 0+0 lost 0". In the overflow test MAX_PENDING + 2 windows are offered while the database is locked, and they split into MAX_PENDING pending and two dropped. After the drain the pending ones move to stored, while the two dropped stay counted. The count of twenty retried writes stays, only as a comparison of its own beside lastError.

The lost-window lists have a related weakness. The overflow test joins the list's size, the first window's reason and start, and the second window's end into one unbroken run of digits. The first window's end, the second window's start and the second window's reason are not looked at. Records are one second apart and each window holds ten, so the two windows run from 1700000000000000 to 1700000009000000 and from 1700000010000000 to 1700000019000000. A fieldsOf overload for LostWindow, with spaces between its parts, lets me check both entries completely.

The overwritten-ring loop can use the same overload with times counted from the window's first record, so the expected text becomes "overwritten in the ring 0 50000". I also require the list to hold exactly unLost entries. The present at(unLost - 1) only needs the list to be long enough, so an extra entry behind the one it reads goes unnoticed. With the size known, the newest entry is simply back(). The size check is an ASSERT, because calling back() on an empty list would be undefined behaviour.

The long-disturbance test has a different gap with the same effect. Its later window is meant to meet a locked database, but the step is only wrapped in captureStdout and its result is thrown away. If the write went through despite the lock, the merged event would look the same and the test would pass without ever trying a retry. After that step I therefore check that one window is stored and one is pending, and that lastError is "database is locked".

That wrapper also watches the wrong stream. The messages checked in the lock test, "cannot store a window" among them, come from standard error, so capturing standard output here neither hides nor checks anything the recorder reports. I capture standard error from the refused step through the drain and look for "database is locked" in it. I do not pin the whole message, since the lock test already pins the exact wording. After the drain I only require that no window is pending and lastError is empty. Whether an appended window raises unWindows is a detail this test does not need to fix.

The test on the simulated board multiplies by 100, which is hard to fool in practice, but it never looks at what is still pending. After stop the recorder takes and writes what it can and counts the rest as dropped, so both pending counts have to be zero. The loop calls the module's process and never notes an interval on the recorder, so the interval counts are zero as well. The tally there is "stored 2+0 pending 0+0 dropped 0+0 lost 0".

Nothing outside the tests has to move, because RecorderCounts already exposes every field as a public member. What the tests must pin down is that each counter holds its own value at each of these moments. Each replaced sum still has its meaning covered by the new text, so the conditions checked become stricter. I expect the recorder to satisfy them as it stands, since each number is derived from the existing expectations or from what the recorder declares about its queue and its stop.

@@ -37,6 +37,23 @@
                                << e.llTriggerMicros << " 0x" << std::hex << e.ulTriggerStatus << std::dec
                                << " " << e.classification << "/" << e.phases << " " << e.dExtreme << " "
                                << e.llDurationMicros << " " << e.recordCount())
+        .GetString();
+}
+
+// A lost window, its times counted from `llOriginMicros`: "reason start end".
+std::string fieldsOf(const LostWindow& lost, int64_t llOriginMicros = 0) {
+    return (testing::Message() << lost.reason << " " << lost.llStartMicros - llOriginMicros << " "
+                               << lost.llEndMicros - llOriginMicros)
+        .GetString();
+}
+
+// Every count in a place of its own, so that none can make up for another, as windows+intervals:
+// "stored 3+2 pending 0+0 dropped 0+0 lost 0" (only windows are lost in the ring).
+std::string tallyOf(const RecorderCounts& c) {
+    return (testing::Message() << "stored " << c.unWindows << "+" << c.unIntervals << " pending "
+                               << c.unPendingWindows << "+" << c.unPendingIntervals << " dropped "
+                               << c.unDroppedWindows << "+" << c.unDroppedIntervals << " lost "
+                               << c.unLostWindows)
         .GetString();
 }
 
@@ -185,9 +202,10 @@
     }
     EXPECT_EQ(m_block->s_unAcqBufferNextWrite, 210);  // measurement goes on all the same
     RecorderCounts counts = m_recorder.counts();
-    EXPECT_EQ(counts.unPendingWindows * 10 + counts.unPendingIntervals, 21u);
-    EXPECT_EQ(counts.lastError + " " + std::to_string(counts.unRetriedWrites),
-              "database is locked 20");  // 0.1 ... 3.2 s, then 2 s apart
+    // The window taken before the lock is stored; the two since and the interval wait.
+    EXPECT_EQ(tallyOf(counts), "stored 1+0 pending 2+1 dropped 0+0 lost 0");
+    EXPECT_EQ(counts.lastError, "database is locked");
+    EXPECT_EQ(counts.unRetriedWrites, 20u);  // 0.1 ... 3.2 s, then 2 s apart
     lock(false);
     drain();
     for (ACCUMULATOR_DATA& interval : intervals)  // each completed interval stored once
@@ -197,9 +215,8 @@
               "qmhost: recorder: cannot store a window: database is locked; retrying\n"
               "qmhost: recorder: writing again; 2 windows waited\n");
     counts = m_recorder.counts();
-    EXPECT_EQ(counts.lastError + std::to_string(counts.unWindows * 10 + counts.unIntervals +
-                                                counts.unPendingWindows + counts.dropped()),
-              "32");
+    EXPECT_EQ(tallyOf(counts), "stored 3+2 pending 0+0 dropped 0+0 lost 0");
+    EXPECT_EQ(counts.lastError, "");
 
     const std::vector<StoredEvent> events = m_database.listEvents(10, m_error);
     ASSERT_EQ(events.size(), 3u);
@@ -237,13 +254,14 @@
         m_recorder.step();
         (bStored ? unStored : unLost)++;
         const RecorderCounts counts = m_recorder.counts();
-        EXPECT_EQ(counts.unWindows * 100 + counts.unLostWindows, unStored * 100 + unLost) << nMadeThen;
+        RecorderCounts expected;  // nothing pending, nothing dropped
+        expected.unWindows = unStored;
+        expected.unLostWindows = unLost;
+        EXPECT_EQ(tallyOf(counts), tallyOf(expected)) << nMadeThen;
+        ASSERT_EQ(counts.lost.size(), unLost) << nMadeThen;
         EXPECT_EQ(m_block->s_unAcqBufferNextWrite, m_block->s_unAcqBufferLastWrite);
         if (!bStored && bSeenOpen) {  // from its first record to the sixth, the newest when seen
-            EXPECT_EQ(counts.lost.at(unLost - 1).reason +
-                          std::to_string(counts.lost.at(unLost - 1).llStartMicros - llFirstMicros) +
-                          std::to_string(counts.lost.at(unLost - 1).llEndMicros - llFirstMicros),
-                      "overwritten in the ring050000");
+            EXPECT_EQ(fieldsOf(counts.lost.back(), llFirstMicros), "overwritten in the ring 0 50000");
         }
     }
 }
@@ -254,15 +272,21 @@
     for (uint16_t n = 0; n < Recorder::MAX_PENDING + 2; n++)
         pendWindow(*m_block, n * 10, 10, [](int) { return 230.0f; }), m_recorder.step();
     const RecorderCounts counts = m_recorder.counts();
-    EXPECT_EQ(counts.unPendingWindows * 10 + counts.unDroppedWindows, Recorder::MAX_PENDING * 10 + 2);
+    RecorderCounts expected;
+    expected.unPendingWindows = Recorder::MAX_PENDING;
+    expected.unDroppedWindows = 2;
+    EXPECT_EQ(tallyOf(counts), tallyOf(expected));
+    EXPECT_EQ(counts.lastError, "database is locked");
     // Windows 0 and 1 listed: records 0 to 9 and 10 to 19.
-    EXPECT_EQ(std::to_string(counts.lost.size()) + counts.lost.at(0).reason +
-                  std::to_string(counts.lost.at(0).llStartMicros) +
-                  std::to_string(counts.lost.at(1).llEndMicros),
-              "2pending queue full17000000000000001700000019000000");
+    ASSERT_EQ(counts.lost.size(), 2u);
+    EXPECT_EQ(fieldsOf(counts.lost[0]), "pending queue full 1700000000000000 1700000009000000");
+    EXPECT_EQ(fieldsOf(counts.lost[1]), "pending queue full 1700000010000000 1700000019000000");
     lock(false);
     drain();
-    EXPECT_EQ(m_recorder.counts().unWindows, Recorder::MAX_PENDING);
+    // All that waited are stored; the two dropped stay counted.
+    expected.unWindows = Recorder::MAX_PENDING;
+    expected.unPendingWindows = 0;
+    EXPECT_EQ(tallyOf(m_recorder.counts()), tallyOf(expected));
 }
 
 // A swell seen starting in one window and ending in a later one is one event
@@ -275,9 +299,17 @@
     ASSERT_TRUE(m_recorder.step());
     lock(true);  // the later window's first write finds the database locked
     pendWindow(*m_block, 500, 10, swell(0, 503, 262));
-    captureStdout([&] { m_recorder.step(); });
+    testing::internal::CaptureStderr();  // where the recorder reports the refused write
+    m_recorder.step();
+    RecorderCounts counts = m_recorder.counts();
+    EXPECT_EQ(tallyOf(counts), "stored 1+0 pending 1+0 dropped 0+0 lost 0");
+    EXPECT_EQ(counts.lastError, "database is locked");
     lock(false);
     drain();
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("database is locked"), std::string::npos);
+    counts = m_recorder.counts();
+    EXPECT_EQ(counts.unPendingWindows, 0u);
+    EXPECT_EQ(counts.lastError, "");
     pendWindow(*m_block, 600, 10, swell(0, 605, 270));  // the swell had ended: a new one
     drain();
     const std::vector<StoredEvent> events = m_database.listEvents(10, m_error);
@@ -367,7 +399,7 @@
         m_pModule->process(), std::this_thread::yield();
     recorder.stop();
     sim::setClockMode(sim::ClockMode::Virtual);
-    EXPECT_EQ(recorder.counts().unWindows * 100 + recorder.counts().dropped(), 200u);
+    EXPECT_EQ(tallyOf(recorder.counts()), "stored 2+0 pending 0+0 dropped 0+0 lost 0");
 }
 
 }  // namespace
